The positions command can cover a whole run of instants with --from, --to and --step, but neither of its output forms is flat. The table repeats its heading lines for every instant, and --json nests the bodies inside an object. Anyone who wants to plot a planet's altitude through a night, or load the run into a spreadsheet, has to reshape the text first. Please add a --csv option: one heading line, then one line for each body at each instant, with UTC and local time on it, and the same per-body numbers as --json. Giving --csv together with --json should be a usage error.

The loop in RunPositionsCommand takes one snapshot per instant and has two ways to write it. With --json it calls PrintJson; otherwise it calls PrintTable and puts an empty line before every table but the first. Both forms are organised by instant: a table is a block of its own, and a JSON line closes a list of bodies with "]}". Neither gives a record that stands alone for one body at one instant.

That matters most for the runs that --from, --to and --step make possible. With --zone UTC+01:00, --from 2026-01-15 22:00:00, --to 2026-01-15 23:00:00 and --step 30m, there are three instants. Today that gives three separate tables, or three JSON lines that each hold ten bodies. Getting the Moon's altitude as a series means either skipping heading text or unpacking nested objects.

The flat form for the same run is 31 lines: one heading, then ten lines for each of the three instants. The first line after the heading belongs to Mercury at 21:00 UTC, with 2026-01-15 22:00:00 as its local time, 61055.875 as its MJD, true as its method, 1 as its slot and Mercury as its name. Its numbers follow. Because each line repeats the instant, a reader can filter on the name and keep the time axis.

I want the columns to carry the same names as the keys of a JSON line, so somebody who knows one form can read the other. The leading columns are utc, local, mjd, method, slot and name. The twelve numbers after them run from ra, dec, azimuth and altitude to illuminated, which makes eighteen columns. The method belongs on each line because the classic and true places are in different frames, and files from two runs are easily put together.

The values that describe the instant as a whole, such as the sidereal time and the Moon's age, stay out. They would be the same on all ten lines of an instant, and --json already offers them to anybody who needs them. The same goes for the longitude and latitude. What this form is for is the series of places, so I prefer lines that hold the body's own numbers and just enough to identify them.

The usual weakness of such a format is a heading that drifts away from the values beneath it. If the heading were one long literal and the values one long format string, a column added in one and forgotten in the other would shift everything silently. I therefore describe each numeric column once, in kCsvColumns, with its name and a small function that reads its value from a BodyRow. PrintCsvHeading and PrintCsv both walk that list, so their order and count agree by construction.

The classic method has no J2000 place, distance or magnitude, and its rows have a null True pointer. Eight of the twelve columns read through that pointer, so each column also says whether it is TrueOnly. PrintCsv tests row.True before it calls such a column's function, and writes nothing after the comma when the pointer is null. A classic line therefore ends in eight commas and still has eighteen fields. An empty field is the usual CSV counterpart of the null that PrintJson writes.

Numbers go through Format with %.17g, the precision PrintJson uses, so a double read back from the file is the same double. The decimal point matters more here than elsewhere, since a decimal comma from the user's locale would split one field into two. CNumberScope exists to keep printf output in C's form, and Format is the helper in this file that should apply it. For that reason I do not stream doubles directly into the ostream.

No field needs quoting. The times, the method and the slot contain no commas, and neither should the names BodyName returns, which run from Mercury to Moon. The place name is the one free text the command knows, and it is not a column. Adding a quoting routine would be code without a case that exercises it.

The local time deserves its place beside UTC because the user gives --from and --to on the zone's clock. It can repeat, though. In Europe/Berlin, a run with a step of 1h from 2026-10-25 02:30:00 shows 02:30:00 twice, at 00:30 and at 01:30 UTC. The utc column separates those two sets of lines, so I do not need a further column for the offset.

To supply that local time, the loop has to work out the ClockReading before it chooses between the table and the flat form. At present the conditional expression sits inside the PrintTable call. I move it into a variable used by both, with the same two sources: ReadClock for a run, ReadingAsked for a single instant. The JSON branch comes first and continues with the next instant, so it still computes no reading it would not use. The table gets the same arguments and the same empty line between blocks as now.

The heading has to appear exactly once, so it is printed before the loop rather than by the function that prints an instant. At that point the instants are already built and a missing ephemeris has ended the command, which means a failure of that kind leaves standard output empty. Putting it inside the loop behind a test of i would also work, but a separate call says more plainly that it belongs to the whole output.

Asking for --csv and --json together is a contradiction, and letting one win silently would leave somebody parsing the wrong format. The command already refuses --from beside --date or --time with a usage error, so I put the new refusal right after it, in the same wording. The help needs the option in its synopsis and its own description, kOptions grows from 14 to 15 entries, and the comment at the top of the file has to mention the third form.

A test should pin down the exact heading, and that a single instant gives eleven lines while the three-instant run gives 31 with only one heading. It should check that each line has seventeen commas under both methods, and that a classic line ends in eight of them. Comparing a few numbers with the JSON of the same instant would tie the two forms together. The pair of --csv and --json should return kUsageExitStatus and print nothing to standard output. Each number costs its own Format call, which I accept for the sake of the single column list; a run near the 100,000-instant limit is the case in which to look at the time taken.

@@ -1,11 +1,11 @@
 /*
  * Works out where the Sun, the Moon and the planets stand at one instant or a run of them, and
- * writes each instant as a table or as one JSON line. RunPositionsCommand turns the arguments into
- * an observer, a list of instants and, for the true method, an ephemeris, then takes one snapshot
- * per instant. RowsOf brings a snapshot of either method into one row shape, so both printers
- * agree on frames and on the azimuth's origin. True-method rows point back into the snapshot,
- * which must outlive them. Bad arguments or unreadable data end the command before any position is
- * printed.
+ * writes each instant as a table, as one JSON line or as one CSV line a body. RunPositionsCommand
+ * turns the arguments into an observer, a list of instants and, for the true method, an ephemeris,
+ * then takes one snapshot per instant. RowsOf brings a snapshot of either method into one row
+ * shape, so the printers agree on frames and on the azimuth's origin. True-method rows point back
+ * into the snapshot, which must outlive them. Bad arguments or unreadable data end the command
+ * before any position is printed.
  */
 #include "cli/positions_command.h"
 
@@ -36,7 +36,7 @@
 // The array size has to follow the list: one entry too many does not compile, but one too few
 // leaves an empty option at the end. The place, zone and elevation entries are shared definitions,
 // and their help text is kPlaceOptionsUsage, printed after kUsage.
-constexpr std::array<OptionDefinition, 14> kOptions{{
+constexpr std::array<OptionDefinition, 15> kOptions{{
     kPlaceOption,
     kZoneOption,
     kElevationOption,
@@ -50,6 +50,7 @@
     {"dir", OptionKind::Value},
     {"method", OptionKind::Value},
     {"json", OptionKind::Flag},
+    {"csv", OptionKind::Flag},
     {"help", OptionKind::Flag},
 }};
 
@@ -57,7 +58,7 @@
     "usage: kestrava-cli positions [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
     "                              [--from DATE TIME --to DATE TIME --step STEP]\n"
     "                              [--longitude DEG] [--latitude DEG] [--method classic|true]\n"
-    "                              [--json] [--dir DIR]\n"
+    "                              [--json | --csv] [--dir DIR]\n"
     "\n"
     "Right ascension, declination, azimuth and altitude of the Sun, the Moon and the\n"
     "planets Mercury to Pluto for one instant and place, or for many.\n"
@@ -77,6 +78,10 @@
     "  --dir DIR          where KESTRAV.INI and EPHEM.CHB are (default: the working\n"
     "                     directory)\n"
     "  --json             one JSON object a line instead of the table\n"
+    "  --csv              comma-separated values instead of the table: one heading\n"
+    "                     line, then a line for each body at each instant; the\n"
+    "                     numbers are named as in --json, and those the classic\n"
+    "                     method does not have are left empty\n"
     "\n"
     "Azimuth counts from the north point through east (90 east, 180 south, 270 west).\n";
 
@@ -275,6 +280,52 @@
   out << "]}\n";
 }
 
+// One number of a body's row as a CSV column. The heading and the lines are both written from the
+// list below, so a column added there appears in both.
+struct CsvColumn {
+  const char* Name;  // the key of the same number in a JSON line
+  bool TrueOnly;     // ValueOf reads row.True, which is null for the classic method
+  double (*ValueOf)(const BodyRow& row);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"ra", false, [](const BodyRow& row) { return row.Ra; }},
+    {"dec", false, [](const BodyRow& row) { return row.Dec; }},
+    {"azimuth", false, [](const BodyRow& row) { return row.Azimuth; }},
+    {"altitude", false, [](const BodyRow& row) { return row.Altitude; }},
+    {"ra_j2000", true, [](const BodyRow& row) { return row.True->Astrometric.Ra; }},
+    {"dec_j2000", true, [](const BodyRow& row) { return row.True->Astrometric.Dec; }},
+    {"ra_topo", true, [](const BodyRow& row) { return row.True->Topocentric.Ra; }},
+    {"dec_topo", true, [](const BodyRow& row) { return row.True->Topocentric.Dec; }},
+    {"altitude_airless", true, [](const BodyRow& row) { return row.True->AirlessAltitude; }},
+    {"distance_au", true, [](const BodyRow& row) { return row.True->DistanceAu; }},
+    {"magnitude", true, [](const BodyRow& row) { return row.True->Magnitude; }},
+    {"illuminated", true, [](const BodyRow& row) { return row.True->Illuminated; }},
+};
+
+// Written once, before the lines of the first instant.
+void PrintCsvHeading(std::ostream& out) {
+  out << "utc,local,mjd,method,slot,name";
+  for (const CsvColumn& column : kCsvColumns) out << ',' << column.Name;
+  out << '\n';
+}
+
+// One line a body, each with the instant in front, so that a line can be read without the ones
+// around it. No field can hold a comma, so none is quoted.
+void PrintCsv(std::ostream& out, const SkySnapshot& sky, const ClockReading& reading) {
+  const std::string instant = CalendarText(sky.At.Mjd, true) + ',' + ReadingText(reading.Local) +
+                              Format(",%.17g,%s", sky.At.Mjd, MethodName(sky.Method));
+  for (const BodyRow& row : RowsOf(sky)) {
+    out << instant << Format(",%d,%s", row.Slot, std::string(BodyName(row.Slot)).c_str());
+    for (const CsvColumn& column : kCsvColumns) {
+      // The comma is written even when the number is missing, so every line has the same fields.
+      out << ',';
+      if (!column.TrueOnly || row.True) out << Format("%.17g", column.ValueOf(row));
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int RunPositionsCommand(std::span<const std::string> args, const CommandContext& context) {
@@ -305,6 +356,9 @@
   if (range && (observation.Date || observation.Time)) {
     return ReportUsageError(context, kCommand, "--from cannot be given with --date or --time");
   }
+  if (options.Has("csv") && options.Has("json")) {
+    return ReportUsageError(context, kCommand, "--csv cannot be given with --json");
+  }
   CommandMessages messages(context.Err, kCommand);
   SharedValues shared;
   // The settings file is needed only for a missing coordinate. With both known, the command runs
@@ -324,18 +378,24 @@
   if (observation.Method == SkyMethod::True && !ephemeris) return 1;
   const std::vector<Instant> instants =
       range ? *range : std::vector<Instant>{InstantAsked(observation, context.Now)};
+  if (options.Has("csv")) PrintCsvHeading(context.Out);
   for (size_t i = 0; i < instants.size(); ++i) {
     const SkySnapshot sky = ComputeSkySnapshot(observation.Method, instants[i], where, ephemeris);
     if (options.Has("json")) {
       PrintJson(context.Out, sky);
+      continue;
+    }
+    // In a range the clock is read afresh for each instant, so the zone offset in the heading can
+    // change from one table to the next when summer time begins or ends between them, and the local
+    // time of the CSV lines jumps there.
+    const ClockReading reading = range
+                                     ? ReadClock(*observation.Zone, UtcSecondsOf(instants[i].Mjd))
+                                     : ReadingAsked(observation, context.Now);
+    if (options.Has("csv")) {
+      PrintCsv(context.Out, sky, reading);
     } else {
       if (i > 0) context.Out << '\n';
-      // In a range the clock is read afresh for each instant, so the zone offset in the heading
-      // can change from one table to the next when summer time begins or ends between them.
-      PrintTable(context.Out, sky,
-                 range ? ReadClock(*observation.Zone, UtcSecondsOf(instants[i].Mjd))
-                       : ReadingAsked(observation, context.Now),
-                 observation);
+      PrintTable(context.Out, sky, reading, observation);
     }
   }
   return 0;
